The local-subprogram tests prepare a block, execute it once and throw it away. A client may keep a prepared block and execute it again, and nothing here would notice variables, parameters or error records left over from the first execution. The printing case tables, the run-time error stack checks, and the blocks that call `sum_squares`, `fails` and `shadows` should also hold on a second execution of the same prepared statement. New cases should print something different if a value survives, including after an execution that failed. Existing expectations must stay as they are.

The `failure` helper prepares its block and executes it in a single expression, `s_->prepare(block)->execute({})`, so the statement object is gone before the error is read. The printing cases go through `run` and `expectPrinted` from the base fixture, and `run` does the same thing: it prepares afresh each time it is called. Each expectation about a block in these places therefore describes the first execution of a new statement and says nothing about a second one.

That matters because `Statement` is built to be kept. The helper that reads DBMS_OUTPUT already prepares one GET_LINE block and executes it in a loop, so repeated execution is normal use of the interface. What goes untested is whether a block's own declarations begin again on each execution: initialised variables, variables without a value, and the locals of a subprogram.

A leak of that kind would be easy to miss. If the engine keeps some compiled form of the block with the statement, which is probable, the storage for the variables could be kept along with it by mistake. The first execution would be right and every present check would pass, while the second would start from whatever the first one left behind.

I want the repetition to be part of the fixture, because it applies to several case tables at once. A small function executes a statement it is given and answers in the form `run` uses: the printed lines first, then "error " followed by the first line of the message. On top of it, `expectEachTime` prepares a block once, executes it twice and compares both answers with the same expectation. `expectPrintedEachTime` does that for a whole array of `BlockCase`.

The simpler alternative is to call `run` twice for each case. It would prove little, since `run` prepares a new statement each time and could pass even if a held statement kept old values. Changing `expectPrinted` in the shared header would cover more, but it would also alter the behaviour of any other test that uses it, and the need here is confined to this fixture. The helpers belong in `LocalSubprogramTest`.

For the error records, `failure` gains an `executions` parameter that defaults to 1, so a call with only a block keeps its meaning. It returns the records of the last execution. The stack checks then ask for one execution and for two, each with its own statement. The first pass confirms the first failure and the second pass confirms the repeated one, so returning only the last answer hides nothing from those checks.

There is one subtlety in `failure`: the error may come from `prepare` rather than from `execute`. In that case there is no statement to execute again, so the loop prepares whenever it holds none. The result vector is also cleared at the start of each iteration. Otherwise an execution that unexpectedly succeeds would report the records of the one before it, and an empty vector has to keep meaning that the block ran without error.

The division by zero shows the difference. Under the present lines the block is executed once and the test expects ORA-01476 followed by the records for line 5 and line 8. Under the new lines the same three records are also expected from a second execution of one statement. If the engine appended to an old list of records instead of starting a new one, the second answer would be longer than three and the comparison would fail.

Existing cases gain from repetition, but some of them would print the same text even with a stale variable, because they assign before they read. I therefore add cases whose output depends on the starting value. In one, `v` has no initial value and a local procedure sets it to `NVL(v, 0) + 1` twice, so the block prints 2. With a surviving `v` the second execution would print 4. Another calls a procedure twice whose own `k` starts at 0, and both calls must print 1.

The most telling new case combines state with failure. A local procedure `step` adds 1 to `n`, prints it and raises ORA-20001 when `n` is 2, and the block calls it twice. Each execution has to answer 1, 2 and the error. If `n` stayed at 2 after the failed execution, the next one would print 3 and 4 and would not fail at all. A failed execution is where cleanup is most easily skipped, so I want it pinned down explicitly.

The labelled blocks need the same treatment, since a qualified name is another route to the same variable. The new case adds an inner `v` of 5 to `outer.v`, which starts at 1, and prints 6; a leftover value would give 11. The stored procedure `shadows` already has a fitting shape: `inner.v` starts at 1 and becomes 2, so its "2 5" would turn into "3 5" if `inner.v` survived. It only has to be executed twice from one statement.

In stored code I also call `sum_squares` a second time inside the block, with 2 after 3. The results are 14 and then 5, which shows that nothing is carried from one call to the next within a block, and the whole block is then repeated. The `fails` block goes through the one and two execution passes, with its four records unchanged.

The tests on operand evaluation and on column names also include SQL and side effects. There, `NVL(x, 0) + f('once')` must give 1 each time, and a case that prints before it fails must print the same lines again. For SQL, I raise `lim` from 2000 to 4000 before counting, which leaves only the salary of 5000, and I raise `sal` from 7 to 8 before it is inserted. A kept `lim` would reach 6000 and count no rows, and a kept `sal` would insert 9. The insert ends with ROLLBACK, so its second execution starts from the same table.

Two placements need care. The comments above the last two tables speak of "the last case", so the new entries go in front of that case and those comments remain true. The failure messages should also say which execution disagreed, because a mismatch on the first execution points to ordinary semantics, while one on the second alone points to leftover state.

@@ -6,28 +6,68 @@
 
 namespace {
 
-// Fixture for local subprograms, labelled blocks and name resolution; it adds a helper that turns
-// a block's failure into the list of records the tests compare.
+// Fixture for local subprograms, labelled blocks and name resolution; it adds helpers that turn
+// a block's failure into the list of records the tests compare, and that execute one prepared
+// block twice, as a client that keeps its statement does.
 class LocalSubprogramTest : public BlockRunTest {
 protected:
-    // The error a block fails with: its message and its further records.
-    std::vector<std::string> failure(const std::string &block)
+    // The error a block fails with: its message and its further records. The block is prepared
+    // once and executed `executions` times; the answer is that of the last execution.
+    std::vector<std::string> failure(const std::string &block, int executions = 1)
     {
-        // Only vnsim::OraError is caught here, so any other exception thrown while preparing or
-        // running leaves the test.
-        try {
-            // The block runs with no bind values, so every case must be complete as written.
-            s_->prepare(block)->execute({});
-        } catch (const vnsim::OraError &e) {
-            // The main message comes first, then each further record in the order the error holds
-            // them. For a failure inside a local procedure, that gives "ORA-01476 ..." and then
-            // one "ORA-06512: at line N" for each line passed through, innermost first.
-            std::vector<std::string> out{e.message};
-            out.insert(out.end(), e.extraRecords.begin(), e.extraRecords.end());
-            return out;
+        std::unique_ptr<vnsim::Statement> st;
+        std::vector<std::string> out;
+        for (int i = 0; i < executions; ++i) {
+            // The records of the execution before must not stand in for this one's.
+            out.clear();
+            // Only vnsim::OraError is caught here, so any other exception thrown while preparing
+            // or running leaves the test.
+            try {
+                // A block that fails in prepare leaves no statement and is prepared anew.
+                if (!st)
+                    st = s_->prepare(block);
+                // The block runs with no bind values, so every case must be complete as written.
+                st->execute({});
+            } catch (const vnsim::OraError &e) {
+                // The main message comes first, then each further record in the order the error
+                // holds them. For a failure inside a local procedure, that gives "ORA-01476 ..."
+                // and then one "ORA-06512: at line N" for each line passed through, innermost
+                // first.
+                out.push_back(e.message);
+                out.insert(out.end(), e.extraRecords.begin(), e.extraRecords.end());
+            }
         }
         // An empty vector means the block ran without error, and callers test for exactly that.
-        return {};
+        return out;
+    }
+    // Executes a prepared block and answers as run does: what it printed, then the first line of
+    // its error when it failed.
+    std::vector<std::string> printedBy(vnsim::Statement &st)
+    {
+        std::string error;
+        try {
+            st.execute({});
+        } catch (const vnsim::OraError &e) {
+            error = "error " + e.message.substr(0, e.message.find('\n'));
+        }
+        std::vector<std::string> lines = outputLines();
+        if (!error.empty())
+            lines.push_back(error);
+        return lines;
+    }
+    // The block, prepared once, prints the same at its first and at its second execution: its
+    // declarations start afresh each time.
+    void expectEachTime(const std::string &name, const std::string &block, const std::vector<std::string> &printed)
+    {
+        auto st = s_->prepare(block);
+        for (int execution = 1; execution <= 2; ++execution)
+            EXPECT_EQ(printedBy(*st), printed) << name << ", execution " << execution;
+    }
+    // Each block prints what its case says, both times.
+    template <size_t N> void expectPrintedEachTime(const BlockCase (&cases)[N])
+    {
+        for (const BlockCase &c : cases)
+            expectEachTime(c.name, c.block, c.printed);
     }
 };
 
@@ -103,8 +143,17 @@
          "DECLARE v NUMBER := 1; PROCEDURE p(o OUT NUMBER) IS BEGIN o := 2; RAISE NO_DATA_FOUND; END;\n"
          "BEGIN p(v); EXCEPTION WHEN NO_DATA_FOUND THEN DBMS_OUTPUT.PUT_LINE(v); END;",
          {"1"}},
+        // A v kept from the first execution would make the second print 4.
+        {"a variable without a value starts null",
+         "DECLARE v NUMBER; PROCEDURE fill IS BEGIN v := NVL(v, 0) + 1; END;\n"
+         "BEGIN fill; fill; DBMS_OUTPUT.PUT_LINE(v); END;",
+         {"2"}},
+        {"a subprogram's own variable starts afresh at each call",
+         "DECLARE PROCEDURE p IS k NUMBER := 0; BEGIN k := k + 1; DBMS_OUTPUT.PUT_LINE(k); END;\n"
+         "BEGIN p; p; END;",
+         {"1", "1"}},
     };
-    expectPrinted(cases);
+    expectPrintedEachTime(cases);
 }
 
 // What a declaration or a call gets wrong is answered as Oracle compiles
@@ -154,11 +203,23 @@
         // message is printed when they differ.
         EXPECT_EQ(got[0].substr(0, std::string(c.error).size()), c.error) << c.name << ": " << got[0];
     }
-    // The line inside the subprogram, then the call's.
-    EXPECT_EQ(failure("DECLARE\n  PROCEDURE boom IS\n    z NUMBER;\n  BEGIN\n    z := 1 / 0;\n  END;\n"
-                      "BEGIN\n  boom;\nEND;"),
-              (std::vector<std::string>{"ORA-01476: divisor is equal to zero", "ORA-06512: at line 5",
-                                        "ORA-06512: at line 8"}));
+    // The line inside the subprogram, then the call's; a second execution of the same statement
+    // gives the same records and no more.
+    for (int executions : {1, 2})
+        EXPECT_EQ(failure("DECLARE\n  PROCEDURE boom IS\n    z NUMBER;\n  BEGIN\n    z := 1 / 0;\n  END;\n"
+                          "BEGIN\n  boom;\nEND;",
+                          executions),
+                  (std::vector<std::string>{"ORA-01476: divisor is equal to zero", "ORA-06512: at line 5",
+                                            "ORA-06512: at line 8"}))
+            << "executions: " << executions;
+    // The failed execution leaves nothing behind: an n still 2 would print 3 and 4 the next time,
+    // and raise nothing.
+    expectEachTime("a block that fails at its second step",
+                   "DECLARE\n  n NUMBER := 0;\n  PROCEDURE step IS\n  BEGIN\n    n := n + 1;\n"
+                   "    DBMS_OUTPUT.PUT_LINE(n);\n"
+                   "    IF n = 2 THEN RAISE_APPLICATION_ERROR(-20001, 'two'); END IF;\n  END;\n"
+                   "BEGIN\n  step;\n  step;\nEND;",
+                   {"1", "2", "error ORA-20001: two"});
 }
 
 // Stored procedures and package bodies compile with local subprograms and
@@ -194,13 +255,18 @@
     EXPECT_EQ(query(*s_, "SELECT object_name, status FROM user_objects WHERE object_type <> 'PACKAGE' "
                          "ORDER BY object_name"),
               (Rows{{"FAILS", "VALID"}, {"PK", "VALID"}, {"SUM_SQUARES", "VALID"}}));
-    EXPECT_EQ(run("DECLARE r NUMBER; BEGIN sum_squares(3, r); DBMS_OUTPUT.PUT_LINE(r); END;"),
-              (std::vector<std::string>{"14"}));
+    // The second call starts its total at 0 again: 1 + 4 = 5.
+    expectEachTime("sum_squares",
+                   "DECLARE r NUMBER; BEGIN sum_squares(3, r); DBMS_OUTPUT.PUT_LINE(r);\n"
+                   "  sum_squares(2, r); DBMS_OUTPUT.PUT_LINE(r); END;",
+                   {"14", "5"});
     // A packaged function can be called from SQL, unlike the block-local dbl in the Errors test.
     EXPECT_EQ(query(*s_, "SELECT pk.g(4) FROM dual"), (Rows{{"50"}}));
-    EXPECT_EQ(failure("BEGIN fails; END;"),
-              (std::vector<std::string>{"ORA-20001: bad", "ORA-06512: at \"SCOTT.FAILS\", line 2",
-                                        "ORA-06512: at \"SCOTT.FAILS\", line 4", "ORA-06512: at line 1"}));
+    for (int executions : {1, 2})
+        EXPECT_EQ(failure("BEGIN fails; END;", executions),
+                  (std::vector<std::string>{"ORA-20001: bad", "ORA-06512: at \"SCOTT.FAILS\", line 2",
+                                            "ORA-06512: at \"SCOTT.FAILS\", line 4", "ORA-06512: at line 1"}))
+            << "executions: " << executions;
 }
 
 // A labelled block is a statement; its label, and a subprogram's name,
@@ -228,8 +294,14 @@
         {"a subprogram's name qualifies its own",
          "DECLARE n NUMBER := 1; PROCEDURE p(n NUMBER) IS BEGIN DBMS_OUTPUT.PUT_LINE(p.n); END; BEGIN p(7); END;",
          {"7"}},
+        // 1 + 5; an outer v kept from the first execution would give 11 at the second.
+        {"an outer variable changed through its label starts afresh",
+         "BEGIN <<outer>> DECLARE v NUMBER := 1; BEGIN\n"
+         "  DECLARE v NUMBER := 5; BEGIN outer.v := outer.v + v; END;\n"
+         "  DBMS_OUTPUT.PUT_LINE(v); END outer; END;",
+         {"6"}},
     };
-    expectPrinted(cases);
+    expectPrintedEachTime(cases);
     // Inside the procedure, inner.v starts at 1 and becomes 2, while shadows.v reaches the
     // procedure's own v = 5 that the inner declaration hides.
     exec(*s_, "CREATE OR REPLACE PROCEDURE shadows IS\n"
@@ -246,7 +318,7 @@
     // The unit must compile VALID, which shows that writing through a label is accepted in stored
     // code.
     EXPECT_EQ(query(*s_, "SELECT status FROM user_objects WHERE object_name = 'SHADOWS'"), (Rows{{"VALID"}}));
-    EXPECT_EQ(run("BEGIN shadows; END;"), (std::vector<std::string>{"2 5"}));
+    expectEachTime("shadows", "BEGIN shadows; END;", {"2 5"});
 }
 
 // A function the block declares runs only where Oracle evaluates it: in the
@@ -291,12 +363,18 @@
         {"coalesce", "x := COALESCE(NULL, f('first'), bad); DBMS_OUTPUT.PUT_LINE(x);", {"first", "1"}},
         // NVL is a function: both its arguments are evaluated.
         {"nvl", "x := NVL(1, f('nvl'));", {"nvl"}},
+        // The prefix gives x no value, so it is NULL at the start of each execution.
+        {"a variable of the prefix starts null", "x := NVL(x, 0) + f('once'); DBMS_OUTPUT.PUT_LINE(x);",
+         {"once", "1"}},
+        {"what is printed before the error",
+         "DBMS_OUTPUT.PUT_LINE('before'); x := CASE WHEN f('c') = 1 THEN bad ELSE 0 END;",
+         {"before", "c", "error ORA-20001: evaluated"}},
         {"the error of the branch taken", "x := CASE WHEN 1 = 1 THEN bad ELSE 0 END;",
          {"error ORA-20001: evaluated"}},
     };
     // Every block ends with "\nEND;", which closes the body that the prefix's BEGIN opens.
     for (const BlockCase &c : cases)
-        EXPECT_EQ(run(f + c.block + "\nEND;"), c.printed) << c.name;
+        expectEachTime(c.name, f + c.block + "\nEND;", c.printed);
 }
 
 // DECODE is SQL's alone: a PL/SQL expression may not call it, a query in
@@ -370,12 +448,22 @@
         {"values", "DECLARE sal NUMBER := 7; n NUMBER; BEGIN INSERT INTO note (sal) VALUES (sal); "
                    "SELECT MAX(sal) INTO n FROM note; DBMS_OUTPUT.PUT_LINE(n); ROLLBACK; END;",
          {"7"}},
+        // Only 5000 exceeds 4000; a lim kept from the first execution would reach 6000.
+        {"a variable changed before the query", "DECLARE lim NUMBER := 2000; n NUMBER; BEGIN lim := lim + 2000; "
+                                                "SELECT COUNT(*) INTO n FROM pay WHERE sal > lim; "
+                                                "DBMS_OUTPUT.PUT_LINE(n); END;",
+         {"1"}},
+        {"a variable changed before the values", "DECLARE sal NUMBER := 7; n NUMBER; BEGIN sal := sal + 1; "
+                                                 "INSERT INTO note (sal) VALUES (sal); "
+                                                 "SELECT MAX(sal) INTO n FROM note; "
+                                                 "DBMS_OUTPUT.PUT_LINE(n); ROLLBACK; END;",
+         {"8"}},
         {"an insert's query over another table", "DECLARE sal NUMBER := 8; n NUMBER; BEGIN INSERT INTO note "
                                                  "SELECT sal FROM dual; SELECT MAX(sal) INTO n FROM note; "
                                                  "DBMS_OUTPUT.PUT_LINE(n); ROLLBACK; END;",
          {"8"}},
     };
-    expectPrinted(cases);
+    expectPrintedEachTime(cases);
 }
 
 // A stored unit called again and again still sees a column another session
